When a response states a Content-Length over the body limit, we still read the body until it passes the limit before calling it too large. That wastes time and bandwidth on an answer whose size is already known. Report such a response as too large as soon as its body starts to arrive, even if the server would break off early. Responses without a stated length keep the present byte count.

onBody decides that a body is too large purely by counting. As its comment says, one byte over the limit is kept to tell a full body from an oversized one, so the verdict needs limit + 1 bytes to arrive. The plugin accepts answers of up to 1048576 bytes, so a server that announces something far bigger still gets to send just over a mebibyte first. On a slow connection the deadline can pass before that, and the caller then probably sees a timeout where the real reason is the size. The announced length is known to libcurl once the response head is parsed, but nothing in onBody asks for it.

I want to ask for it when the first non-empty chunk arrives. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as libcurl understood it, and -1 when there is none, so I need not parse the header text myself. The callback receives only the transferState, so the state has to carry the easy handle, and exchange sets it beside the limit. The handle is only borrowed there; curlHandles still frees it.

One alternative is to judge in onHeader, as soon as the header line is seen. That would be slightly earlier, but an answer to HEAD, or a 304, may state a length and carry no body, and such an answer must not count as too large. Waiting for actual body bytes excludes both without special cases. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it reports through a separate curl error that would need its own mapping, and a limit of 0 means no limit there. Setting tooLarge and returning 0 from the write callback uses the flag that the state already has. I still have to check that exchange tests this flag before the curl result, since a refused chunk makes curl report a write error.

Take a limit of 10, a stated length of 5000 and a first chunk of 4 bytes. Today the 4 bytes are stored and the transfer goes on until 11 bytes are held. With the check, 5000 is greater than 10, so tooLarge is set and the transfer stops at that first chunk with nothing stored. A stated length of exactly 10 is not greater than the limit, so that body is collected as before. With no stated length the value is -1, the check answers false, and counting decides. Counting therefore stays in place for chunked answers.

One outcome does change: a server that states 5000 bytes, sends 4 and closes is now too large instead of a broken transfer. A test should pin that case, because it proves the stated length was used. It should also cover a length equal to the limit, an oversized body without a length, and a HEAD answer stating a large length, which must still succeed.

@@ -28,6 +28,7 @@
 
 struct transferState {
   int fd = -1;  // handed to curl once, then owned by it
+  CURL* easy = nullptr;  // borrowed from curlHandles, to ask for the stated body length
   size_t limit = 0;
   bool tooLarge = false;
   httpResponse response;
@@ -51,9 +52,23 @@
 // which runs after the state in exchange is gone.
 int closeSocket(void*, curl_socket_t fd) { return close(fd); }
 
+// Whether the response states a body length over the limit. curl gives -1 when no length is known
+// (a chunked body, say); then only counting the bytes can tell. A length equal to the limit fits.
+bool statedTooLarge(const transferState& st) {
+  curl_off_t stated = -1;
+  if (curl_easy_getinfo(st.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return false;
+  return stated > 0 && static_cast<unsigned long long>(stated) > st.limit;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* userp) {
   auto* st = static_cast<transferState*>(userp);
   size_t len = size * n;
+  // The stated length is judged once, at the first bytes of the body, and not when the headers
+  // come in: an answer to HEAD or a 304 may state a length without having a body.
+  if (len > 0 && st->response.body.empty() && statedTooLarge(*st)) {
+    st->tooLarge = true;
+    return 0;  // stops the transfer before anything is stored
+  }
   // One byte over the limit is kept to tell a full body from one that is too large. With a limit
   // of 10 and 8 bytes held, room is 3: a chunk of 2 ends at 10 and passes, a chunk of 5 is cut to
   // 3 and reaches 11.
@@ -155,6 +170,7 @@
   if (h.easy == nullptr || h.multi == nullptr || h.url == nullptr) return Error::New("cannot make a curl handle");
 
   transferState st;
+  st.easy = h.easy;
   st.limit = limit;
   st.roots = settings.roots;
   if (Error err = setURL(h.url, req.url, urlPort)) return err;
